The test for deleting a class answers every delete question with Yes, so it would still pass if a No were ignored. Check that a No to the plain question, or to the stronger one for a main diagram with sub-diagrams, leaves boxes and connections alone, and that a No keeps an object in a sub-diagram. Deleting a class reaches into other diagrams, so declining must be reliable.

The present lines make TKonto the current class of the main diagram, queue Yes twice and run DeleteClassClick. Further down, the object b1 in sub3 is deleted with a single Yes. The comment says that a class of a main diagram with sub-diagrams goes only after two Yes answers, but nothing here tests the "only". If DeleteClassClick asked its questions and then ignored the results, both places would still pass.

That matters because of what a delete removes. DeleteBox takes the box with its connections and, in a main diagram, also the boxes of the class in every sub-diagram and the class itself. A No that failed to stop this would damage several diagrams at once. There are two ways to decline for the class, a No to the plain question and a Yes followed by a No to the stronger one, and each needs its own run. For the object in sub3 there is one question, so one declined run is enough.

I put the declined runs in front of the accepted ones in the same test instead of writing a separate one. The main diagram and its sub-diagrams are already filled with boxes and connections at this point, which is exactly the state a wrongly accepted delete would disturb. Running the real delete afterwards also shows that declining leaves the command usable. The cost is a longer test, so a local lambda holds the shared checks, and SCOPED_TRACE tells which No was given when one of them fails.

Take the answers Yes and No as an example. If the second result were ignored, the present lines, which queue Yes and Yes, could not tell the difference. With the new lines main's DrawClasses.Items must still be konto and bank, whereas the faulty program would leave bank alone. The two connections of main, the boxes k1 and b1 with their one connection in sub1, and k2 with its connection in sub2 must also survive, and k2 must stay the CurrentBox of sub2. With a single No, the message list must hold just the plain question about TKonto, so the stronger one must not appear after a refusal.

The recorded messages need care, because the existing check compares the complete list from Texts() with the two questions. I therefore clear shown before the Yes and No run, where I expect two messages, and again before the accepted delete. In sub3 the clear before the accepted delete is already there, so the declined run can sit ahead of it and check the object question through LastMessage(). I leave the Saved flag out of these checks, since whether a declined delete marks the diagram as changed is a separate matter that I would have to look up first. No production code has to change, because DeleteClassClick is declared as deleting after its question.

@@ -84,7 +84,30 @@
   main->Doc().CurrentBox = konto;
   main->Doc().CurrentClass = konto->UMLClass;
   // A class of a main diagram with sub-diagrams is deleted only after two Yes answers: the plain
-  // question and the stronger one.
+  // question and the stronger one. A No to either of them keeps everything.
+  const auto expectNothingDeleted = [&](const char* declined) {
+    SCOPED_TRACE(declined);
+    EXPECT_EQ(main->Doc().DrawClasses.Items, (std::vector<TUMLDrawClass*>{konto, bank}));
+    EXPECT_EQ(main->Doc().Connections.Count(), 2);
+    EXPECT_EQ(sub1->Doc().DrawClasses.Items, (std::vector<TUMLDrawClass*>{k1, b1}));
+    EXPECT_EQ(sub1->Doc().Connections.Count(), 1);
+    EXPECT_EQ(sub2->Doc().DrawClasses.Items, std::vector<TUMLDrawClass*>{k2});
+    EXPECT_EQ(sub2->Doc().Connections.Count(), 1);
+    EXPECT_EQ(sub2->Doc().CurrentBox, k2);
+  };
+  dialogs.messages.answers = {MsgResult::No};
+  main->Elements().DeleteClassClick();
+  // After a No to the plain question the stronger one is not asked.
+  EXPECT_EQ(dialogs.messages.Texts(),
+            Names{W("Möchten Sie die Klasse ->'TKonto'<- wirklich löschen?")});
+  expectNothingDeleted("No to the plain question");
+  dialogs.messages.shown.clear();
+  dialogs.messages.answers = {MsgResult::Yes, MsgResult::No};
+  main->Elements().DeleteClassClick();
+  EXPECT_EQ(dialogs.messages.shown.size(), 2u);
+  expectNothingDeleted("No to the stronger question");
+
+  dialogs.messages.shown.clear();
   dialogs.messages.answers = {MsgResult::Yes, MsgResult::Yes};
   main->Elements().DeleteClassClick();
   EXPECT_EQ(dialogs.messages.Texts(),
@@ -100,7 +123,12 @@
 
   // The last box of a sub-diagram: one question only, the class stays with the main diagram.
   TFChild* sub3 = NewSub(main, "Drei");
-  InsertObject(sub3, "b1");
+  TUMLDrawClass* object = InsertObject(sub3, "b1");
+  // A No keeps the object.
+  dialogs.messages.answers = {MsgResult::No};
+  sub3->Elements().DeleteClassClick();
+  EXPECT_EQ(LastMessage(), W("Möchten Sie das Object ->'b1'<- wirklich löschen?"));
+  EXPECT_EQ(sub3->Doc().DrawClasses.Items, std::vector<TUMLDrawClass*>{object});
   dialogs.messages.shown.clear();
   dialogs.messages.answers = {MsgResult::Yes};
   sub3->Elements().DeleteClassClick();
